Reading the first lines of a text logbook for a preview costs far more than those lines need. LeseZeilen recounts the line ends from the start of the file after every block, and it may read on long after the wanted lines are there. When all lines are wanted, it holds the whole file in memory beside the decoded text. Reading should pass over the bytes once and stop as soon as the wanted lines are complete. The lines must stay exactly as they are today. A read error beyond the wanted lines need no longer fail the call.

LeseZeilen has two ways of reading today. With a negative maxZeilen it takes the whole file through readAll and hands the bytes to Zeilen. With a limit it collects blocks of 64 * 1024 bytes in kopf until it believes there are enough line ends, and then gives kopf to Zeilen as well. The cutting itself sits in jedeZeile, which can only work on one complete QByteArray.

That restriction is the cause of the trouble. Because jedeZeile cannot continue where it stopped, LeseZeilen has to guess beforehand whether kopf is long enough. It guesses by counting every '\n' and '\r' in kopf, and it does so from the first byte again after each block. The cost therefore grows with the square of the number of blocks.

The guess is also a coarse one. A CR LF pair counts as two, so before the end of the file the loop only stops when enden is greater than 2 * maxZeilen + 1. In a file whose lines end in a plain LF, that is roughly twice as many lines as the caller asked for. With short lines one block covers this easily, but with long lines it means further blocks that nobody uses.

Take maxZeilen 2, which is what the rules of the import assistant ask for, and a file whose lines are 30,000 bytes long including the LF. The first block of 65,536 bytes already holds both wanted lines, since the second one ends at byte 60,000. The present loop wants at least 6 line ends, so it reads three blocks, 196,608 bytes. Its counting passes look at 65,536, then 131,072, then 196,608 bytes, which is 393,216 bytes in total, before the cutting starts over at the front. Once the cutter takes blocks as they come, the same call reads one block and stops after byte 60,000.

The worst case is a file without any line end. At 64 MiB it consists of 1,024 blocks, and the counting passes add up to 524,800 block scans, about 32 GiB of bytes looked at. Such a file still has to be read to its end, because its single line ends there, but each byte needs to be examined only once.

I therefore want a cutter that keeps its state between blocks. ZeilenSchneider receives bytes through Nimm, hands over each finished line, and keeps the unfinished rest in m_rest. Fertig tells the reader that no further line is wanted, and Ende delivers a last line that has no line end. It replaces jedeZeile completely, so there is still one place where lines are cut. Zeilen and Windows1252Zeilen use it by passing their whole content as a single piece.

A smaller repair would be to count only the newest block and keep a running sum in enden. That removes the quadratic cost, but it keeps the doubled threshold and the comment that has to justify it, and the bytes are still scanned once for counting and once for cutting. It also does nothing for the branch that reads everything. Reading line by line with QFile::readLine is no option either, because it splits only at LF, while a lone CR ends a line here too.

The pair CR LF is the delicate point, because a block can end between the two bytes. Today the cutter looks ahead at i + 1, which works only when the next byte is already there. I turn this around: the CR ends the line at once, and m_nachCr remembers it, so that an LF directly after it is skipped instead of ending another line. The same rule then holds within a block and across two blocks. For the bytes "a\r\nb" both forms give "a" and "b". If the block ends after the CR, the new cutter hands over "a", finds the LF at the front of the next block, skips it, and continues with "b". For "\r\r\n" the result is two empty lines, before and after.

The byte-order mark needs care for a similar reason. The present code starts at position 3 when the content begins with it. The three bytes contain no line end, so they always belong to the first line, and I can remove them when that line is complete. This works however the bytes are divided into pieces. A file that holds only the mark must still give no line, so Ende removes the mark first and then checks whether anything is left. The removal is separate from Gib, so it happens once only and a second mark right behind the first stays in the text as it does now.

Windows1252Zeilen checks for the same three bytes when it decides whether the file counts as UTF-8. I put them into one constant, utf8Bom, which the cutter and this check share. The decision itself stays as it is, and so do the line numbers, because the function still counts every line it is handed, including pure ASCII ones.

With the cutter in place, the two branches of LeseZeilen collapse into one loop. A negative maxZeilen means that Fertig is never true, so the loop runs until read returns an empty block. The raw file is then no longer held as a whole; at any moment there is one block and the rest of the current line. The text reader that already has its bytes in memory calls Zeilen and gets the same list as before.

Error handling keeps its form: after each read the error is checked, and on failure the list is cleared and the result is false. This matters more than before, because lines now arrive in zeilen while the file is still being read, and a failure halfway must not leave a partial list. One difference is intended. Blocks beyond the wanted lines are no longer read, so an error there goes unnoticed and the preview succeeds. In the same way, a limit of 0 returns true with an empty list without reading at all, where today at least one block is read first.

A test should pin down the block boundary above all. A file whose 65,536th byte is a CR and whose next byte is an LF has to give the same lines through LeseZeilen as its bytes give through Zeilen, both with a limit and without one. The same comparison is worth making for a line longer than one block. Further cases are a file with only the byte-order mark, a last line without a line end, an empty line directly after the mark, and limits smaller than, equal to and larger than the number of lines.

Outside these functions nothing has to change. The signatures of LeseZeilen, Zeilen and Windows1252Zeilen stay the same, so the viewer, the assistant and the readers keep calling them as they do. The cutter is a class template in the unnamed namespace and takes a lambda just as jedeZeile did. The only new include is utility, for the std::move in its constructor.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 QChar TextZeile::Trennzeichen(QChar gespeichert)
 {
@@ -99,35 +100,82 @@
 
 namespace {
 
-// Hands each line's bytes (without its line end) to f, at most maxZeilen (all when < 0): LF, CR
-// and CR LF end a line, a UTF-8 byte-order mark is dropped. The one place lines are cut.
-template <typename F> void jedeZeile(const QByteArray& inhalt, int maxZeilen, F f)
-{
-    qsizetype anfang = inhalt.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype i = anfang;
-    const qsizetype n = inhalt.size();
-    int anzahl = 0;
-    while (i < n && (maxZeilen < 0 || anzahl < maxZeilen)) {
-        const char c = inhalt.at(i);
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        f(inhalt.mid(anfang, i - anfang));
-        ++anzahl;
-        i += (c == '\r' && i + 1 < n && inhalt.at(i + 1) == '\n') ? 2 : 1;
-        anfang = i;
-    }
-    if (anfang < n && (maxZeilen < 0 || anzahl < maxZeilen))
-        f(inhalt.mid(anfang));
-}
+// The byte-order mark a UTF-8 file may start with.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// Cuts bytes that come in pieces into lines and hands each line's bytes (without its line end)
+// to f, at most maxZeilen (all when < 0): LF, CR and CR LF end a line, a CR LF also where a piece
+// ends between the two; a UTF-8 byte-order mark is dropped. The one place lines are cut.
+template <typename F> class ZeilenSchneider
+{
+public:
+    ZeilenSchneider(int maxZeilen, F f)
+        : m_max(maxZeilen)
+        , m_f(std::move(f))
+    {
+    }
+
+    // True when no further line is wanted: the bytes that follow need not be read.
+    bool Fertig() const { return m_max >= 0 && m_anzahl >= m_max; }
+
+    // The next piece of the content.
+    void Nimm(const QByteArray& stueck)
+    {
+        qsizetype anfang = 0;
+        for (qsizetype i = 0; i < stueck.size() && !Fertig(); ++i) {
+            const char c = stueck.at(i);
+            const bool lfNachCr = c == '\n' && m_nachCr; // the CR has ended the line already
+            m_nachCr = c == '\r';
+            if (c != '\n' && c != '\r')
+                continue;
+            if (!lfNachCr) {
+                m_rest += stueck.mid(anfang, i - anfang);
+                OhneBom();
+                Gib();
+            }
+            anfang = i + 1;
+        }
+        if (!Fertig())
+            m_rest += stueck.mid(anfang);
+    }
+
+    // After the last piece: bytes behind the last line end are a line too.
+    void Ende()
+    {
+        OhneBom();
+        if (!Fertig() && !m_rest.isEmpty())
+            Gib();
+    }
+
+private:
+    void OhneBom()
+    {
+        if (m_anzahl == 0 && m_rest.startsWith(utf8Bom))
+            m_rest.remove(0, qsizetype(sizeof(utf8Bom) - 1));
+    }
+
+    void Gib()
+    {
+        m_f(m_rest);
+        ++m_anzahl;
+        m_rest.clear();
+    }
+
+    int m_max;
+    F m_f;
+    int m_anzahl = 0;
+    bool m_nachCr = false; // the byte before was a CR
+    QByteArray m_rest; // the line begun, as far as it has come
+};
 
 } // namespace
 
 QStringList TextZeile::Zeilen(const QByteArray& inhalt, int maxZeilen)
 {
     QStringList zeilen;
-    jedeZeile(inhalt, maxZeilen, [&zeilen](const QByteArray& z) { zeilen << Dekodiere(z); });
+    ZeilenSchneider schneider(maxZeilen, [&zeilen](const QByteArray& z) { zeilen << Dekodiere(z); });
+    schneider.Nimm(inhalt);
+    schneider.Ende();
     return zeilen;
 }
 
@@ -138,7 +186,7 @@
     QList<int> keinUtf8;
     int richtig = 0;
     int nr = 0;
-    jedeZeile(inhalt, -1, [&](const QByteArray& z) {
+    ZeilenSchneider schneider(-1, [&](const QByteArray& z) {
         ++nr;
         if (std::all_of(z.begin(), z.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return;
@@ -150,7 +198,9 @@
         else
             ++richtig;
     });
-    const bool utf8Datei = inhalt.startsWith("\xEF\xBB\xBF") || richtig > keinUtf8.size();
+    schneider.Nimm(inhalt);
+    schneider.Ende();
+    const bool utf8Datei = inhalt.startsWith(utf8Bom) || richtig > keinUtf8.size();
     return utf8Datei ? keinUtf8 : QList<int> {};
 }
 
@@ -160,31 +210,18 @@
     QFile f(datei);
     if (!DateiPruefung::Oeffne(f, QIODevice::ReadOnly))
         return false;
-    if (maxZeilen < 0) {
-        const QByteArray alles = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return false;
-        zeilen = Zeilen(alles, -1);
-        return true;
-    }
     // Only as much of the file as the lines need: a preview of a large file reads its head.
-    QByteArray kopf;
-    for (;;) {
+    ZeilenSchneider schneider(maxZeilen, [&zeilen](const QByteArray& z) { zeilen << Dekodiere(z); });
+    while (!schneider.Fertig()) {
         const QByteArray stueck = f.read(64 * 1024);
         if (f.error() != QFileDevice::NoError) {
             zeilen.clear();
             return false;
         }
-        kopf += stueck;
         if (stueck.isEmpty())
             break;
-        qsizetype enden = 0;
-        for (char c : kopf)
-            enden += (c == '\n' || c == '\r');
-        // CR LF counts twice here; one more chunk settles a CR at the chunk's end.
-        if (enden > 2 * qsizetype(maxZeilen) + 1)
-            break;
-    }
-    zeilen = Zeilen(kopf, maxZeilen);
+        schneider.Nimm(stueck);
+    }
+    schneider.Ende();
     return true;
 }
